A comparison trial can change the table on target 1 after the servers are built, but not on target 2 alone. A comparison that looked only at the first target's rows could therefore still satisfy trials that expect a data difference. Trials should be able to change only the second target, covering a changed value with and without a key, a missing duplicate row, and an equal column in another character set.

The test body runs c.change through Admin(1) once the tables exist, and a TrialCase has no counterpart for Admin(2). A trial that changes data after creation therefore always has its difference on target 1. CompareData promises more than that: it returns false only when every source row is found unchanged in every target. If it checked the rows of the first target and ignored those of the second, a trial with an UPDATE on target 1 would still return the expected failure.

I add an optional statement text for target 2, change_target2, as the last member of TrialCase with a default of nullptr. Because it comes after crit_holds and has a default, the existing initializers keep their meaning and need no rewriting. A server number that applies to change would also work, but it would make the existing description of change as a target 1 step conditional. A separate member keeps each statement tied to one server. The member's comment says that a case sets one or the other, because setting both would no longer show which target caused the verdict.

For a concrete case, take a keyed table with the row (1, 2) on all three servers. Today UPDATE t SET v=5 can only be given as change, so it is target 1 that holds (1, 5). With change_target2, target 1 keeps (1, 2) and target 2 holds (1, 5). The expected verdict is a failure whose text contains "column:v value umatch", and only a comparison that reaches the second target can give it. The key-less version of the same row should report "record too many, num:0", because target 2 then holds no exact copy of the source row.

Duplicates need a trial of their own. The source and target 1 hold (1, 2) twice, while DELETE FROM t LIMIT 1 leaves one copy on target 2. Finding the row at all is not enough there, since the number of copies has to match as well. I check this message only up to "record too many, num:", because the trial is about the copy count being noticed and not about the exact wording after it.

The fourth trial is the equal one. ALTER TABLE converts a latin1 column to utf8mb4 on target 2 only, so the two targets store é in different bytes while both hold the same character as the source. It must pass, which pins down that a target is judged by its own column's character set and not by the other target's. The comparison probably reads each target's columns separately already, so I expect no change in the program. The new statement runs with the same kUtf8 prefix and USE as change, so names and literals in it are read the same way.

@@ -71,6 +71,9 @@
     // Unused slots stay null and are skipped, so a failing case without texts is checked by its
     // verdict alone. The texts are searched for in the CRIT lines joined with the WARN lines.
     const char* crit_holds[2];  // texts the CRIT lines must hold
+    // Like change, but run on target 2 only, so that target 1 stays equal to the source and the
+    // verdict depends on the last target. A case gives this or change, not both.
+    const char* change_target2 = nullptr;
 };
 
 // gtest prints a test parameter through this overload, which argument-dependent lookup finds in
@@ -418,6 +421,23 @@
      "CREATE TABLE t (a INT, c VARCHAR(4)); INSERT INTO t VALUES (1, NULL), (1, NULL)",
      "CREATE TABLE t (a INT); INSERT INTO t VALUES (1)", nullptr, {}, true,
      {"record too many, num:1"}},
+
+    // Only target 2 is changed: the comparison must not stop at target 1.
+    {"last_target_value_differs",
+     "CREATE TABLE t (id INT PRIMARY KEY, v INT); INSERT INTO t VALUES (1, 2)", nullptr, nullptr,
+     {}, true, {"column:v value umatch"}, "UPDATE t SET v=5"},
+    {"last_target_no_key_value_differs",
+     "CREATE TABLE t (n INT, v INT); INSERT INTO t VALUES (1, 2)", nullptr, nullptr, {}, true,
+     {"record too many, num:0"}, "UPDATE t SET v=5"},
+    {"last_target_no_key_lacks_copy",
+     "CREATE TABLE t (n INT, v INT); INSERT INTO t VALUES (1, 2), (1, 2)", nullptr, nullptr, {},
+     true, {"record too many, num:"}, "DELETE FROM t LIMIT 1"},
+    // The targets' sets differ from each other, the characters do not.
+    {"last_target_other_set_equal",
+     "CREATE TABLE t (id INT PRIMARY KEY, a VARCHAR(8) CHARACTER SET latin1);"
+     "INSERT INTO t VALUES (1, _latin1 X'636166E9'), (2, ''), (3, NULL)",
+     nullptr, nullptr, {}, false, {},
+     "ALTER TABLE t MODIFY a VARCHAR(8) CHARACTER SET utf8mb4"},
 };
 
 // Runs one TrialCase. SetUp ends the test before its body when the fixture servers are not up, or
@@ -454,6 +474,10 @@
     }
     // Runs only after all three sides are built, and only on server 1.
     if (c.change != nullptr) Admin(1).Exec(kUtf8 + ("USE " + db + "; " + c.change));
+    // The counterpart for server 2, which leaves server 1 as it was built.
+    if (c.change_target2 != nullptr) {
+        Admin(2).Exec(kUtf8 + ("USE " + db + "; " + c.change_target2));
+    }
     // A case is restricted when it gives the source a grant; the grant cases fill all three
     // entries.
     const bool restricted = c.grants[0] != nullptr;
